When someone edits an existing alert rule, the dialog treats the rule's fixed product as if it had to wait for the product list. Until that request ends, a progress bar stands where the product should be and the picker is empty, so the rule cannot pass validation. If the request fails, the dialog shows an error with a retry button, although nothing can be chosen. An edited rule should show its own product from the moment the dialog opens, and should be savable whether the product list is still loading or has failed. The form for a new rule should behave as before.

For an edited rule, the picker gets its only entry inside `fillProducts()`, in the branch that tests `m_existing`. The regular call to that function comes at the end of `loadProducts()`, after the awaited load, and a list signal can also trigger it. Until one of these happens the picker is empty. The comment in `loadProducts()` states the consequence itself: without that fill, an edited rule could not pass `check()`. Yet the values it adds, `productLabel()` and `productId`, come from the rule and owe nothing to the answer.

`redraw()` makes this worse, because its `loading` and `failed` values ignore whether a rule is being edited. While the request runs, `m_productField` is hidden and `m_productsLoading` takes its place. A refusal marked on the product field would therefore probably be invisible, and the save button would seem to do nothing. After a failed request, `m_productsFailed` appears beside a disabled picker, offering a retry that cannot change anything about this rule.

Take a rule for product 12 with no product name, which the model labels "商品 #12". Today, with the request still running, the picker's count is 0, the progress bar is shown and the field is hidden. With the change, the count is 1 as soon as the widgets are built, the current data is 12, the field is visible and disabled, and the bar is hidden. If the request then fails, the present code shows the failure row, while the new code leaves the dialog as it was.

The natural place for the fixed product is the block in `buildUi()` that already copies the stored limits, days and switches from `m_existing` into their widgets. The product is one more stored value. I keep the explicit `setCurrentIndex(0)`, because a combo box with a placeholder does not select the first added item by itself. With the entry in place that early, `fillProducts()` can return at once for an edited rule, and a list refresh no longer clears and refills a picker whose content cannot change.

A smaller option is to call `fillProducts()` once more before `loadProducts()` in the constructor. That would fill the picker, but `redraw()` would still hide it behind the progress bar, and the same entry would still be rebuilt on each list signal. Another option is to skip the request for edited rules altogether. I decide against it because `selectable()` is documented to give all products when editing, and a caller or a test may rely on that, as it may on `loadingProducts()`. The request stays, and only its effect on the edited form goes away.

In `redraw()` both `loading` and `failed` therefore also require that the dialog is not editing. For a new rule that extra condition is true, so both values are what they are today: a new rule still sees the bar, then the picker, with the failure row below it if the load failed. `m_allTaken` already excludes editing, so it is unaffected by the new conditions.

The last `redraw()` in `loadProducts()` exists only for the edited rule, as its comment says, and it loses its purpose once that rule shows nothing of the load. For a new rule, `fillProducts()` ends with its own `redraw()`, which still removes the bar after a failed load. Without the extra call, an open edit dialog is no longer fitted to its content when the answer arrives. That should be harmless, since no part comes or goes then and the frame probably sizes itself when it is shown. The comments in these places, and the overview at the top, have to describe the new order.

A test should open the dialog with an existing rule while the product request is unanswered, and expect `check()` to return nothing and `draft()` to carry the rule's product id. It should then let the request fail and expect `alertRuleProductsFailed` to stay hidden and `alertRuleProduct` to keep its one entry. A companion case for a new rule should expect the progress bar during the load and the failure row after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for creating or changing one stock alert rule, from loading the products to
- * saving. The constructor builds the widgets, then starts loadProducts(), whose answer goes
- * through fillProducts() into the picker; redraw() derives the visibility of the parts from the
+ * saving. The constructor builds the widgets, then starts loadProducts(). For a new rule the
+ * answer goes through fillProducts() into the picker, while an edited rule has its fixed product
+ * there from the start; redraw() derives the visibility of the parts from the
  * load state and the switches. Saving passes through check(), which marks the first bad field,
  * then draft(), which reads the form into a value, and send(), which hands it to the list
  * controller. The dialog does not own that controller and may outlive it, so it is tested before
@@ -192,6 +193,12 @@
     // toggled, which runs redraw() at once, and that uses m_reorderRow.
     if (m_existing) {
         const StockAlertRule &r = *m_existing;
+        // The rule's own product, under the name the rule carries; it cannot change. It does not
+        // come from the loaded products, so the rule can be saved before they arrive or without
+        // them. The index is set because a picker with a placeholder selects nothing by itself.
+        m_product->addItem(r.productLabel(), r.productId);
+        m_product->setCurrentIndex(0);
+        m_product->setEnabled(false);
         m_min->setText(limitText(r.minQuantity));
         m_max->setText(upperLimitText(r.maxQuantity));
         m_reorder->setText(r.reorderQuantity ? limitText(*r.reorderQuantity) : QString());
@@ -221,17 +228,13 @@
 
 void AlertRuleDialog::fillProducts()
 {
+    // An edited rule keeps the one product that buildUi() put into the picker, whatever the
+    // products or the list answer.
+    if (isEditing())
+        return;
     // Emptying and refilling the picker would otherwise announce selections that last only for a
     // moment.
     const QSignalBlocker block(m_product);
-    if (m_existing) {
-        // The rule's own product, under the name the rule carries; it cannot change.
-        m_product->clear();
-        m_product->addItem(m_existing->productLabel(), m_existing->productId);
-        m_product->setCurrentIndex(0);
-        m_product->setEnabled(false);
-        return;
-    }
     // The choice is kept by product id, because positions shift when products drop out. If product
     // 7 was chosen and has gained a rule meanwhile, findData(7) gives -1, the placeholder returns,
     // and check() asks for a new choice.
@@ -248,12 +251,14 @@
     // A call before buildUi() has made the picker finds nothing to update.
     if (!m_product)
         return;
-    const bool loading = m_options->loading();
+    // Only a new rule waits for the products. An edited one shows its fixed product throughout,
+    // whether they are still loading or did not load.
+    const bool loading = !isEditing() && m_options->loading();
     m_productsLoading->setVisible(loading);
     m_productField->setVisible(!loading);
     // An error counts only when no load is running, so a retry replaces the old message with the
     // progress bar.
-    const bool failed = !loading && m_options->error().has_value();
+    const bool failed = !isEditing() && !loading && m_options->error().has_value();
     m_productsFailed->setVisible(failed);
     m_productsFailedText->setText(m_options->failureText());
     // Judged by the picker's contents, so it is right only after fillProducts() has run. Loading
@@ -334,11 +339,9 @@
     co_await std::move(loading);
     if (!self || isClosed())
         co_return; // the answer of a closed dialog changes nothing
-    // Runs after a failed load as well: a rule being edited takes its product from m_existing, not
-    // from the answer, and could not pass check() without it.
+    // Runs after a failed load as well: for a new rule it ends in redraw(), which takes the
+    // progress bar away and shows the failure. An edited rule shows nothing of the load.
     fillProducts();
-    // Needed for an edited rule, where fillProducts() returns before its own redraw().
-    redraw();
 }
 
 QCoro::Task<void> AlertRuleDialog::save()
